The connection type list can be narrowed by whether project connections and routing are wanted, but the checks around the routing table only look at the full table and at single codes. Please cover the narrowed list too, including its order, so that a dialog never silently offers the wrong connection types.

The routing-only block loads a table with UseRouting set and checks that row index 3 carries "<conn_route>", that code 3 is unknown and that code 4 is known. Those are statements about the table and a single-code lookup. ConnTypesFor takes a projConn and a routing flag and is documented to return the rows in table order, with the project and routing rows present only when asked for. The lines here do not exercise that promise, so a mistake in the filter would pass them.

Two mistakes seem most likely. The first is confusing row index with code: with routing alone, code 4 sits at index 3, the place code 3 takes when both settings are on. A filter that treats index 3 as the project row would answer ConnTypesFor(false, true) with 0, 1, 2 instead of 0, 1, 2, 4. The present assertions would still hold, because they never call the filter. The second mistake is swapping the two bool parameters, which the compiler accepts. ConnTypesFor(true, false) on a table with both rows would then give 0, 1, 2, 4 where 0, 1, 2, 3 is right.

I therefore use two tables. The routing-only table is already loaded in the existing test, so the index case belongs there. I also check that the last row keeps its text, since the function returns whole entries and not only codes. Seeing code 3 traded for code 4 by swapped flags needs a table that holds both rows, so a separate test loads it once and goes through the four flag combinations. Comparing through Codes keeps the row order, so a result with the right codes in the wrong order fails as well.

I use ASSERT_EQ before reading back() on the narrowed rows, because an empty result would otherwise be undefined behaviour instead of a clean failure. In the four-way test I stream both flags into the message, since the codes alone do not say which call went wrong. I leave out asking for a row that the settings kept out of the table: the documented table order suggests that it simply stays absent, but that should be confirmed as intended before a test fixes it.

@@ -93,6 +93,11 @@
   EXPECT_EQ(t.ConnType().Rows()[3].text, "<conn_route>");
   EXPECT_EQ(t.IsKnownConnType(3), 0);
   EXPECT_EQ(t.IsKnownConnType(4), 4);
+  // Narrowing the list goes by code as well: the row at index 3 is the routing one here.
+  EXPECT_EQ(Codes(t.ConnTypesFor(false, false)), (std::vector<std::int32_t>{0, 1, 2}));
+  const std::vector<config::TextTableEntry> routed = t.ConnTypesFor(false, true);
+  ASSERT_EQ(Codes(routed), (std::vector<std::int32_t>{0, 1, 2, 4}));
+  EXPECT_EQ(routed.back().text, "<conn_route>");
 }
 
 TEST_F(TextTablesTest, FixedTablesAndLookups) {
@@ -137,6 +142,25 @@
   }
 }
 
+TEST_F(TextTablesTest, ConnTypesForGivesProjectAndRoutingOnlyWhenAsked) {
+  // The table holds both optional rows, so only the two flags decide; swapped flags would trade
+  // code 3 for code 4.
+  TextTables t = Load("<UseProjConn>1</UseProjConn><UseRouting>1</UseRouting>");
+  struct Case {
+    bool projConn;
+    bool routing;
+    std::vector<std::int32_t> codes;
+  } cases[] = {
+      {false, false, {0, 1, 2}},
+      {true, false, {0, 1, 2, 3}},
+      {false, true, {0, 1, 2, 4}},
+      {true, true, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Codes(t.ConnTypesFor(c.projConn, c.routing)), c.codes)
+        << "projConn " << c.projConn << ", routing " << c.routing;
+}
+
 TEST_F(TextTablesTest, DeviceListOffersTypesInCandidateOrderOnce) {
   // The rows follow the program's candidate order, not the text: "S7_TCPIP, s7_zvpro,S7_TCPIP"
   // gives 3 before 1, and 1 once. Case and blanks do not matter, unknown or empty names are
